The settings file tests read integers only with the default fallback of 0, so an absent key and a value that is not a number give the same result. They also do not check whether a section exists, that a key is reported absent, or what removing an absent key does. Add coverage that tells these cases apart: a non-zero integer fallback for absent and present keys, existence checks on a missing and an existing file, and removal of a section's last key and of absent keys. A regression there would otherwise pass unnoticed. The program's behaviour stays the same.

The gap is easiest to see in the present integer checks of AbsentValuesReadEmptyAndCreateNothing. They call readInt with a section and a key and expect 0, once on a missing file and once for Custom1 in a file that holds only Skin under Options. The header gives readInt a third parameter, fallback, with a default of 0, and it also says that text which is not a number reads as 0. An expected 0 therefore cannot show which of the two rules produced the result.

Take an implementation that ignores its fallback argument and returns 0 for an absent key. Under the present lines, reading Custom1 gives 0 and the check passes. With a fallback of 7, the documented answer is 7, the faulty implementation still gives 0, and the check fails. The string side already makes this distinction, because readString is called with the text "fallback" on the missing file and is expected to return it. The integer side deserves the same treatment, and 7 is a good value because the fixture in that test does not store it.

The opposite mistake matters just as much: an implementation could return the fallback whenever parsing fails. For the line Custom2=Name and a fallback of 7, the header requires 0, since the key is present and its text is not a number. Custom1= with nothing after the equals sign follows the same rule, which matches the neighbouring test where an empty value keeps the key and the string fallback is not used. I put these cases in a test of their own, together with a stored 4 and an absent Custom3, so that the whole rule can be read in one place.

Existence checks belong with the absent-value cases. On a missing file, sectionExists and keyExists should both return false, and the existing check that the file is still absent then also covers these two calls. In the second half of that test, the fixture already has an Empty section with no keys, which is a useful boundary: the section exists, but Skin must not be found in it even though Options holds a Skin. The same fixture lets me ask for the names in another letter case, because the header promises that names match without regard to case.

Removal is the other way in which a key becomes absent. The header says that removeKey removes the key's lines and that nothing happens when the key is absent. The neighbouring removal test ends with Skin=1 still under Options, so it does not reach a section that loses its last key. With Options holding only Skin=1, followed by a SpeedSend section, I expect the Options header to stay and SpeedSend to be untouched. Comparing the exact bytes pins this down better than the existence checks alone, although both are worth having.

Once that key is gone, two further calls cover the absent case: one repeats the same removal in a section that exists, and the other names a section that does not. The bytes should be the same as before these two calls. This shows that the content is unchanged, but not whether the file is rewritten with identical content. I leave that open, because the header's wording probably does not justify a check on timestamps.

I considered reaching these rules through TSettingsFile, but its ReadIntSetting calls readInt without a fallback, and the interface has no existence or removal operation. Testing IniFile directly is therefore the plainest way to reach them. I also considered calling parseInt by itself, but it only parses a text and reports whether it is a number. The choice between fallback and 0 depends on whether the key is present, so the checks have to go through a file.

Nothing outside the tests has to change, and the current assertions stay as they are. The new expectations follow from the header's comments and from behaviour that the neighbouring tests already rely on. The least explicit one is that a header without keys counts as a section, but the header describes a section simply as a "[Name]" line, so I am comfortable relying on it. The fixtures use the existing writeBytes and readBytes helpers, which keeps the starting content and the result visible in each test.

@@ -166,6 +166,9 @@
     EXPECT_EQ(ini.readString(u"Options"_s, u"Signature"_s), QString());
     EXPECT_EQ(ini.readInt(u"Options"_s, u"Skin"_s), 0);
     EXPECT_EQ(ini.readString(u"Options"_s, u"Signature"_s, u"fallback"_s), u"fallback"_s);
+    EXPECT_EQ(ini.readInt(u"Options"_s, u"Skin"_s, 7), 7);
+    EXPECT_FALSE(ini.sectionExists(u"Options"_s));
+    EXPECT_FALSE(ini.keyExists(u"Options"_s, u"Skin"_s));
     // Reads of a missing file create nothing.
     EXPECT_FALSE(ini.exists());
 
@@ -173,6 +176,12 @@
     EXPECT_EQ(ini.readString(u"Registration"_s, u"Email"_s), QString());
     EXPECT_EQ(ini.readString(u"Empty"_s, u"Skin"_s), QString());
     EXPECT_EQ(ini.readInt(u"Options"_s, u"Custom1"_s), 0);
+    EXPECT_FALSE(ini.sectionExists(u"Registration"_s));
+    EXPECT_FALSE(ini.keyExists(u"Options"_s, u"Custom1"_s));
+    // A header without keys still makes a section, and a key counts only in its own section.
+    EXPECT_TRUE(ini.sectionExists(u"EMPTY"_s));
+    EXPECT_FALSE(ini.keyExists(u"Empty"_s, u"Skin"_s));
+    EXPECT_TRUE(ini.keyExists(u"options"_s, u"SKIN"_s));
     // Reading missing sections and keys leaves the file byte for byte unchanged.
     EXPECT_EQ(readBytes(), QByteArray("[Options]\nSkin=4\n[Empty]\n"));
 }
@@ -186,6 +195,19 @@
     EXPECT_TRUE(ini.keyExists(u"Options"_s, u"Custom2"_s));
     // The key exists with an empty value, so the fallback is not used.
     EXPECT_EQ(ini.readString(u"Options"_s, u"Custom2"_s, u"fallback"_s), QString());
+}
+
+TEST_F(IniFileTest, IntegerFallbackIsForAbsentKeysOnly)
+{
+    writeBytes("[Options]\nSkin=4\nCustom1=\nCustom2=Name\n");
+    IniFile ini(path());
+    EXPECT_EQ(ini.readInt(u"Options"_s, u"Skin"_s, 7), 4);
+    // These keys exist but hold no number, so they read as 0 and not as the fallback.
+    EXPECT_EQ(ini.readInt(u"Options"_s, u"Custom1"_s, 7), 0);
+    EXPECT_EQ(ini.readInt(u"Options"_s, u"Custom2"_s, 7), 0);
+    // An absent key and an absent section both give the fallback.
+    EXPECT_EQ(ini.readInt(u"Options"_s, u"Custom3"_s, 7), 7);
+    EXPECT_EQ(ini.readInt(u"Registration"_s, u"Skin"_s, 7), 7);
 }
 
 TEST_F(IniFileTest, ReadsAreCutTo2047Characters)
@@ -353,6 +375,25 @@
     EXPECT_EQ(readBytes(), QByteArray("[Options]\nSkin=1\n"));
 }
 
+TEST_F(IniFileTest, RemovingTheLastKeyLeavesItsSection)
+{
+    writeBytes("[Options]\nSkin=1\n[SpeedSend]\nName1=Home\n");
+    IniFile ini(path());
+    ini.removeKey(u"Options"_s, u"Skin"_s);
+    EXPECT_FALSE(ini.keyExists(u"Options"_s, u"Skin"_s));
+    EXPECT_EQ(ini.readInt(u"Options"_s, u"Skin"_s, 7), 7);
+    // Only the key's line goes; the header stays, now without keys.
+    EXPECT_TRUE(ini.sectionExists(u"Options"_s));
+    EXPECT_TRUE(ini.keys(u"Options"_s).isEmpty());
+    const QByteArray remaining("[Options]\n[SpeedSend]\nName1=Home\n");
+    EXPECT_EQ(readBytes(), remaining);
+
+    // Removing an absent key, in a section that exists or not, changes nothing.
+    ini.removeKey(u"Options"_s, u"Skin"_s);
+    ini.removeKey(u"Registration"_s, u"Email"_s);
+    EXPECT_EQ(readBytes(), remaining);
+}
+
 TEST_F(IniFileTest, SettingsFileOffersTheFourAccessors)
 {
     corvane::sys::TSettingsFile settings(path());
